When a chunked response turns out not to be decodable, `DecodeChunkedBody` has already copied the chunks before the bad size line, possibly into a temporary file, and then discards the copy. It also keeps working through the body after the disk has refused a write. Whether a body can be decoded should be settled before any of it is copied, and copying should stop at the first refused write. Decoded results and untouched responses must stay as they are today. The 10-byte size-line limit, now repeated in the tracker and the decoder, should be stated once.

`DecodeChunkedBody` currently does two jobs in one loop. It reads the chunk framing to learn where each piece of data lies, and it appends each piece to an `HttpBodySink` as soon as it is found. The verdict on whether the body is decodable comes out of the same loop: when `FindCrLf` returns `npos` for any size line, the function returns 0 and the response stays as it came. By then every earlier chunk has already gone into the sink.

The cost depends on where the bad size line sits. The sink keeps bytes in memory up to `bodyMemoryLimit`, which defaults to 65536, and puts larger bodies in an `HttpBodyFile`. A response may be up to `bodyLimit`, by default 8 MB. A body of several megabytes whose last size line is too long is therefore written almost entirely to a temporary file, and that file is thrown away when the function returns. The caller gets the raw body, which was available from the start.

Such bodies can really reach this function. The tracker gives up on a size line that shows no CR LF within its first 10 bytes, and `http_chunked.h` says that the body then runs until the connection ends. The decoder applies the same limit to the same bytes, so a stream that the tracker abandoned halfway probably arrives here with a run of good chunks followed by the line that fails. A chunk extension of modest length is enough to cause it.

There is a second kind of wasted work in the same loop. `Append` returns false when the bytes cannot be stored, and the sink then drops everything, but the loop ignores that result. It goes on through all remaining chunks and only learns about the failure from `AttachTo`. Once one write has been refused, nothing that follows can rescue the copy.

I want to separate the verdict from the copying. A first pass reads only the size lines, adds up the data lengths and stops at a line it cannot accept. The sink is constructed only when that pass has reached a proper end, and a second pass then copies the data. The first pass is cheap because it jumps over the data: for each chunk it looks at no more than 10 bytes of size line, whatever the chunk's size.

The obvious alternative is to record the position of each piece during the first pass and copy from that list afterwards. I decide against it because the number of chunks is up to the server. A body made of one-byte chunks spends 6 bytes on each, while a `std::string_view` usually takes 16, so the list could outgrow the body. Large bodies are deliberately kept out of memory here, and such a list would work against that. Reading the framing twice needs no storage beyond a position.

Two passes are only safe if they agree on every boundary, so both must go through the same code. I put one step of the walk into a static function, `NextChunk`, which takes the raw body and a position, and reports a chunk, the end, or broken framing. A class with its own cursor would also work, but the only state is that position. It is 0 only before the first size line, because each accepted line moves it forward by at least 2. That makes the `first` flag unnecessary, and `made` goes as well: the end can only be reported once a first size line has been accepted.

The lenient rules for a body that was cut short have to survive the move. After a chunk, fewer than 3 remaining bytes still mean that decoding ends with what has been found so far. A chunk that announces 100 bytes when 40 are left still yields those 40. The position then stands at the end of the body, so the next step finds 0 bytes remaining and reports the end. That is the same result as the `break` in the present loop. A size of 0 still ends the walk, even if it is the very first line, and gives an empty decoded body.

Take the body `5\r\nhello\r\n3;name=value\r\nabc\r\n0\r\n\r\n`. Today the first chunk puts `hello` into the sink, then `FindCrLf` looks at `3;name=val`, finds no CR LF in those 10 bytes, and the function returns with the copy discarded. With the new lines the first pass counts 5 bytes, meets the same 10 bytes, and `NextChunk` reports `Broken`. The function returns before a sink exists, and the response is as untouched as before.

For the well-formed body `5\r\nhello\r\n7\r\n, world\r\n0\r\n\r\n`, the present loop appends 5 and then 7 bytes and reads 12 from `out.Size()`. The new first pass arrives at the same 12 by adding the piece lengths, and the second pass appends the same two pieces in the same order. Since `length` now comes from the count, it no longer matters that it be read before `AttachTo` takes the sink's contents, so the comment about that order goes too.

The refused write joins the failure branch that already exists. The copying loop keeps the result of each `Append` in `kept` and stops when it is false, and `!kept || !out.AttachTo(*response)` leads to the lines that empty the body and set `incomplete`. I skip the append for an empty piece, which occurs when a size line is the last thing in the body. That way an append of no bytes can never be mistaken for a refusal.

The check is only worth having if it agrees with the tracker about what a size line is, and today that agreement rests on the literal 10 being repeated. It appears twice in the clamp on `take`, once in the test that switches to `NotChunked`, and once in each call to `FindCrLf`. I name it `kSizeLineLimit` and let `FindCrLf` use it directly, because no call passes anything else. The comment on `FindCrLf` also needs mending: it speaks of a CR LF starting within the limit, whereas the loop requires both bytes to lie inside it, so the CR can be at index 8 at the latest.

The tracker's behaviour does not move with this. `m_line` is still cut off at 10 bytes, and the state still becomes `NotChunked` at the same length, so the counts that `Feed` returns are unaffected. I also leave a body that is cut inside a later size line alone: it is still returned undecoded, as it is today. Changing that would be a separate decision about results, and here the results should hold still.

Tests should pin the equivalence first: the 12-byte body above, a chunk of 100 with 40 bytes present, a lone `0\r\n`, an empty body, and a body that ends right after a chunk's data. The body with the long second size line should come back byte for byte with its header unchanged. To cover the copying itself, a client with a very small `bodyMemoryLimit` sends a valid body through the file path, where the decoded bytes must match. A refused write is harder to provoke and probably needs a temporary folder in which no file can be created; the response should then have an empty body and `incomplete` set.

@@ -2,9 +2,10 @@
  * Finds where a chunked HTTP body ends while its bytes arrive, and rewrites a complete chunked
  * body into a plain one. ParseChunkSize and FindCrLf serve both paths. ChunkTracker::Feed is a
  * state machine that carries a partial size line and the bytes still owed from one call to the
- * next. DecodeChunkedBody walks the whole raw body in a single pass. Both allow a size line at
- * most 10 bytes: past that the tracker switches to NotChunked, and the decoder leaves the response
- * as it came.
+ * next. DecodeChunkedBody walks the whole raw body twice: over the framing alone, to learn whether
+ * it can be decoded, and then to copy the data. Both paths allow a size line at most
+ * kSizeLineLimit bytes: past that the tracker switches to NotChunked, and the decoder leaves the
+ * response as it came.
  */
 #include "net/http_chunked.h"
 
@@ -38,9 +39,13 @@
     return v;
 }
 
-// Position of "\r\n" starting within the first `limit` bytes, or npos.
-static std::size_t FindCrLf(const char* p, std::size_t n, std::size_t limit) {
-    std::size_t end = n < limit ? n : limit;
+// The bytes within which a size line must show its CR LF. The tracker and the decoder share it, so
+// both give up on the same bodies.
+static constexpr std::size_t kSizeLineLimit = 10;
+
+// Position of a "\r\n" lying wholly within the first kSizeLineLimit bytes, or npos.
+static std::size_t FindCrLf(const char* p, std::size_t n) {
+    std::size_t end = n < kSizeLineLimit ? n : kSizeLineLimit;
     // Requiring i + 1 < end keeps both bytes inside the window, so with a limit of 10 the CR must
     // sit at index 8 or earlier.
     for (std::size_t i = 0; i + 1 < end; ++i)
@@ -81,18 +86,18 @@
             break;
         case State::SizeLine: {
             std::size_t take = n - i;
-            // m_line never grows past 10 bytes, even when a size line arrives split over several
-            // calls.
-            if (take > 10 - m_line.size())
-                take = 10 - m_line.size();
+            // m_line never grows past kSizeLineLimit bytes, even when a size line arrives split
+            // over several calls.
+            if (take > kSizeLineLimit - m_line.size())
+                take = kSizeLineLimit - m_line.size();
             std::size_t before = m_line.size();
             m_line.append(p + i, take);
-            std::size_t crlf = FindCrLf(m_line.data(), m_line.size(), 10);
+            std::size_t crlf = FindCrLf(m_line.data(), m_line.size());
             if (crlf == std::string_view::npos) {
                 i += take;
                 // Ten bytes with no CR LF among them mean the stream is not chunked after all;
                 // everything from here on belongs to the body.
-                if (m_line.size() >= 10) {
+                if (m_line.size() >= kSizeLineLimit) {
                     m_state = State::NotChunked;
                     return n;
                 }
@@ -123,6 +128,37 @@
     return i;
 }
 
+enum class ChunkStep { Chunk, End, Broken };
+
+// One step over the framing of a whole raw body, starting with `pos` at 0. Chunk: `data` views the
+// chunk's bytes and `pos` stands behind them. End: no further chunk. Broken: a size line without
+// its CR LF in time. The walk is over after End or Broken.
+static ChunkStep NextChunk(std::string_view raw, std::size_t& pos, std::string_view& data) {
+    std::size_t rem = raw.size() - pos;
+    if (pos > 0) {
+        // After a chunk, the 2-byte line break plus at least one byte of a size line must
+        // remain; otherwise the body ends with the chunks found so far.
+        if (rem < 3)
+            return ChunkStep::End;
+        pos += 2;
+        rem -= 2;
+    }
+    std::size_t crlf = FindCrLf(raw.data() + pos, rem);
+    if (crlf == std::string_view::npos)
+        return ChunkStep::Broken;
+    std::uint64_t size = ParseChunkSize(raw.data() + pos, crlf);
+    pos += crlf + 2;
+    // A size of 0 is the last chunk.
+    if (size == 0)
+        return ChunkStep::End;
+    // A chunk that runs past the end keeps what is there; a size of 100 with 40 bytes left gives
+    // those 40, and the next step finds the end.
+    std::size_t avail = raw.size() - pos;
+    data = raw.substr(pos, size < avail ? static_cast<std::size_t>(size) : avail);
+    pos += data.size();
+    return ChunkStep::Chunk;
+}
+
 // Returns 0 on every path, so it neither stops later hooks nor vetoes the response; only events 2
 // and 8 with a response are handled.
 int DecodeChunkedBody(int event, HttpClient& client, int, HttpMessage*, HttpMessage* response) {
@@ -132,45 +168,22 @@
     if (!te || !StartsWithNoCase(*te, "chunked"))
         return 0;
     std::string_view raw = response->Body();
+    std::string_view data;
+    // The first pass reads the size lines only, so a bad one is met before anything is copied.
+    std::size_t length = 0;
+    std::size_t pos = 0;
+    ChunkStep step;
+    while ((step = NextChunk(raw, pos, data)) == ChunkStep::Chunk)
+        length += data.size();
+    if (step == ChunkStep::Broken)
+        return 0; // not decodable: the response stays as it came
+    // The second pass copies the same chunks and stops at the first write that is refused.
     HttpBodySink out(client.Timings().bodyMemoryLimit);
-    bool made = false;
-    std::size_t pos = 0;
-    bool first = true;
-    for (;;) {
-        std::size_t rem = raw.size() - pos;
-        if (!first) {
-            // After a chunk, the 2-byte line break plus at least one byte of a size line must
-            // remain; otherwise decoding ends with what is kept so far.
-            if (rem < 3)
-                break;
-            pos += 2;
-            rem -= 2;
-        }
-        std::size_t crlf = FindCrLf(raw.data() + pos, rem, 10);
-        if (crlf == std::string_view::npos)
-            return 0; // not decodable: the response stays as it came
-        std::uint64_t size = ParseChunkSize(raw.data() + pos, crlf);
-        made = true;
-        std::size_t data = pos + crlf + 2;
-        std::size_t avail = raw.size() - data;
-        // A chunk that runs past the end keeps what is there; a size of 100 with 40 bytes left
-        // appends those 40 and stops.
-        if (size >= avail) {
-            out.Append(raw.data() + data, avail);
-            break;
-        }
-        out.Append(raw.data() + data, static_cast<std::size_t>(size));
-        pos = data + static_cast<std::size_t>(size);
-        first = false;
-        // A size of 0 is the last chunk.
-        if (size == 0 || pos >= raw.size())
-            break;
-    }
-    if (!made)
-        return 0;
-    // The length is read before AttachTo, which may take the sink's contents.
-    std::size_t length = out.Size();
-    if (!out.AttachTo(*response)) {
+    bool kept = true;
+    pos = 0;
+    while (kept && NextChunk(raw, pos, data) == ChunkStep::Chunk)
+        kept = data.empty() || out.Append(data.data(), data.size());
+    if (!kept || !out.AttachTo(*response)) {
         // The decoded body could not be kept (disk full): nothing trustworthy remains.
         response->SetBody({});
         response->incomplete = true;
